A tracking run should accept start-up tables that are shorter than the run. Today it passes on the ignored-camera flags, inactive-marker flags and marker weights at whatever length the caller supplies, although the stages expect an entry per camera or marker. Seeding also indexes a reference point for each marker without checking the count.

Cameras without an entry should count as not ignored, and markers without one as active with weight 1; completing the caller's own arrays is fine. If reference positions are requested but do not cover every marker, the run should say so on stderr and work without them.

The constructor and stageTables turn the caller's TrackingInputs into plain pointers. t.inactiveMarkers, t.markerWeights and t.ignoredCameras are each just the data() of the corresponding array. A plain pointer carries no length, so once it is in the table set, nothing downstream can tell how many entries are behind it.

The tables are documented as holding one weight per marker and one entry per camera. The inputs are documented more loosely: an empty markerWeights means that all weights are 1. Between those two descriptions somebody has to do the conversion, and stageTables does not. It passes on the pointer of an empty or partial array as if the array were complete.

Take a run with markerCount 4 and markerWeights holding only 0.5. Under the present lines t.markerWeights points at one float, and a stage that reads the weight of marker 3 reads past the end of the array. With the new lines the array becomes 0.5, 1, 1, 1 before its pointer is taken, so marker 3 has weight 1. An empty array becomes 1, 1, 1, 1, which is what the inputs promise.

The reference points have the same weakness in a different form. In seedMarkers the loop runs m up to m_markerCount, and while m_referenceOn is set it reads inputs.referencePoints[m] with no look at the count. With 60 markers and 50 points, indexes 50 to 59 are outside the list. Worse, the loop writes the shifted point back to the same index, so the out-of-range access is a write as well as a read.

For the three flag and weight tables there is an obvious neutral value: 0 for not ignored, 0 for active, and 1 for the weight. A small template, completedTable, grows the array to the wanted count with that value and returns its data(). Using it at the point where each pointer is stored means that the pointer is always taken after any growth, and the tables are then copied into the steps and stages with the right addresses.

A reference position has no such neutral value. Filling the missing points with the origin would tell identification that ten markers start at one spot, which is wrong information rather than missing information. Seeding only the first 50 would not be enough either, because the tables describe referencePoints as having markerCount entries when reference positions are on. So I treat the list as usable only when it covers every marker, which is also how the referenceOn option is described. Otherwise the run works as if the option were off, a mode it already supports.

That decision belongs in the initialiser of m_referenceOn, because the rest of the run follows that member: the pointer in stageTables is null when it is false, and seedMarkers skips the reference branch. In the example of 50 points for 60 markers, the run prints "Only 50 reference points for 60 markers. Not using ref points" on stderr, and seedMarkers then only sets the 60 velocities to 0. Falling back silently would be unkind, since the user asked for reference positions and would otherwise only notice a worse start. A caller that keeps its own copy of the option should probably read referenceOn() from the run instead; that still has to be checked in the run loop.

The obvious alternative for the flags and weights is to keep completed copies inside the run. That would need new members, and it would also cut the link between the run and the caller's arrays: a weight that the caller changes between frames would no longer reach the stages. Growing the caller's own arrays keeps one array with one address, and the constructor already takes a non-const inputs pointer. The cost is that the caller sees its short arrays longer afterwards, so the file comment has to say it.

Growing an array may move it. A table that is already long enough must therefore stay untouched, and completedTable only calls resize when count() is below the wanted count. It never shortens a longer array, so the entries beyond the run's size remain. One case needs care from the caller: if two runs share the same inputs and the second run is larger, growing the array could invalidate the pointers of the first. The comment on the helper states that such shared tables have to be long enough beforehand.

For the camera count, stageTables has no access to the options, but m_emptyFrameCounters is sized with one entry per camera in the initialiser list, so its count() is the right number. The marker count is m_markerCount. With zero markers neither per-marker array grows, and the check on reference points passes since 0 points cover 0 markers.

For callers that already supply complete tables, nothing changes: the same pointers go into the tables, the reference option keeps its value, and no message is printed. I also want to check whether other code uses an empty markerWeights as a sign that no weights were given, because after construction that array is no longer empty in a run with markers. The values it then holds mean the same thing, so I expect this to be harmless.

Tests should build runs over deliberately short inputs. With four markers and a single weight of 0.5, the weights read through tables() should be 0.5, 1, 1, 1, and the inactive flags and ignored cameras should be completed with 0 while their given entries survive. A full-length array should keep its data() address. With reference positions requested, one point too few should leave referenceOn() false and tables().referencePoints null, and seedMarkers should leave the given points alone. Exactly as many points as markers should keep reference positions on, which pins the boundary of the comparison.

@@ -5,6 +5,10 @@
  * start; in each frame the countdowns advance, predictions may be reseeded, and the stages run
  * with the cost limits in force. As the tables hold plain pointers, the records and their arrays
  * must outlive the run and stay in place.
+ *
+ * The caller's start-up tables may be shorter than the run. Missing ignored-camera flags,
+ * inactive-marker flags and marker weights are added to the caller's arrays during construction;
+ * reference positions that do not cover every marker are not used at all.
  */
 #include "driver/run/tracking_run.h"
 
@@ -14,6 +18,40 @@
 #include "tracking/predictions.h"
 
 #include <algorithm>
+#include <cstdio>
+
+namespace
+{
+
+// What an entry missing from a start-up table stands for: the camera is not ignored, the marker
+// is active, the marker has the full weight.
+constexpr int kMissingIgnoredFlag = 0;
+constexpr int kMissingInactiveFlag = 0;
+constexpr float kMissingMarkerWeight = 1.0f;
+
+// The entries of table, at least count of them: a shorter table first grows to count, every new
+// entry set to missing. Growing may move the entries, so a table that is long enough is left
+// alone, and a table shared with another run must be long enough before that run is built.
+template <typename T>
+T* completedTable(VtDArray<T>& table, int count, T missing)
+{
+    if (table.count() < count) table.resize(count, missing);
+    return table.data();
+}
+
+// Whether the run uses its reference positions: only when they are asked for and there is a
+// point for every marker. A missing point has no neutral value to stand in for it, so a short
+// list is reported and the run goes on as one without reference positions.
+bool referencePointsUsable(bool referenceOn, int pointCount, int markerCount)
+{
+    if (!referenceOn) return false;
+    if (pointCount >= markerCount) return true;
+    std::fprintf(stderr, "Only %d reference points for %d markers.  Not using ref points\n",
+                 pointCount, markerCount);
+    return false;
+}
+
+}  // namespace
 
 // Members are initialised in the order the class declares them, not the order written here.
 // m_model may bind to m_ownModel, and m_createMotionSeams takes m_model and the pool, so those
@@ -21,7 +59,9 @@
 TrackingRun::TrackingRun(const TrackingRunOptions& options, const TrackingRunRecords& records)
     : m_records(records),
       m_markerCount(options.markerCount),
-      m_referenceOn(options.referenceOn),
+      m_referenceOn(referencePointsUsable(options.referenceOn,
+                                          records.inputs->referencePoints.count(),
+                                          options.markerCount)),
       m_globs(options.cameraCount),
       m_recent(options.cameraCount),
       m_older(options.cameraCount),
@@ -77,9 +117,12 @@
     t.older = &m_older;
     t.emptyFrameCounters = m_emptyFrameCounters.data();
     t.occlusions = &m_occlusions;
-    t.inactiveMarkers = inputs.inactiveMarkers.data();
+    // The stages get no lengths, so each per-marker and per-camera table is completed before its
+    // pointer is taken: weights {0.5} for 4 markers become {0.5, 1, 1, 1}.
+    t.inactiveMarkers =
+        completedTable(inputs.inactiveMarkers, m_markerCount, kMissingInactiveFlag);
     t.problems = records.problems;
-    t.markerWeights = inputs.markerWeights.data();
+    t.markerWeights = completedTable(inputs.markerWeights, m_markerCount, kMissingMarkerWeight);
     // Null tells the stages that there are no reference positions, even if the inputs hold some.
     t.referencePoints = m_referenceOn ? inputs.referencePoints.data() : nullptr;
     t.results = records.results;
@@ -91,7 +134,9 @@
     t.model = &m_model;
     t.createMotionSeams = &m_createMotionSeams;
     t.calibration = records.calibration;
-    t.ignoredCameras = inputs.ignoredCameras.data();
+    // m_emptyFrameCounters has one entry per camera, so its count is the camera count.
+    t.ignoredCameras =
+        completedTable(inputs.ignoredCameras, m_emptyFrameCounters.count(), kMissingIgnoredFlag);
     t.markerSelection = &inputs.markerSelection;
     t.markerCount = m_markerCount;
     t.lastSolveFrame = records.lastSolveFrame;
@@ -122,6 +167,8 @@
     TrackingMarkerState& markers = m_stages->markers();
     for (int m = 0; m < m_markerCount; ++m) {
         if (m_referenceOn) {
+            // The constructor leaves the reference positions on only with a point for every
+            // marker, so m is inside the list.
             Point p = inputs.referencePoints[m];
             p.x += offset.x;
             p.y += offset.y;
